In the Disposer test script, the instructions that dispose the argument and those that release it are each spelled out twice, between string pieces that are hard to follow. Give each sequence a single definition, so that gone, drop and both cannot drift apart. The assembled instructions must stay the same.

Disposer() builds the assembler text of a class with three methods. By the comment above it, gone disposes its argument, drop releases it, and both does the one and then the other. Only the common tail has a name, store. The dispose call (LOAD1, then CALL 0 0 0 with kHDisposeSlot) is written out in gone and again in both, and the release call (LOAD1, CALLI 0 0 0 2, POP) is written out in drop and again in both. Because kHDisposeSlot is a std::string, the raw literal also has to be closed in the middle of an instruction each time.

This matters because both is meant to be exactly gone's action followed by drop's. If someone changes the call in gone and misses the copy in both, the script no longer does what the comment says, and the text gives no hint of it. The function already shows the remedy: store is a local string appended to each method. I follow that with two more locals, dispose and release, so that the last line reads as the comment does. A helper taking a method name and a list of actions would be more machinery than three short bodies need, and namespace-level constants would expose fragments that make sense only inside this class text.

For both, the present pieces concatenate to LOAD1, CALL 0 0 0 with the slot number, LOAD1, CALLI 0 0 0 2, POP, then store. The new expression dispose + release + store gives the same lines in the same order. For drop, release + store gives LOAD1, CALLI 0 0 0 2, POP and the tail, as now. The one difference in the text is that the empty lines before drop: and both: disappear. They come only from the raw literals opening with a newline and carry no instruction.

Each fragment has to end with a newline, or the next instruction or label would run into its last line; store already does. The first operand of the concatenation is still a raw literal, but its right-hand neighbour is dispose, a std::string, so the + is valid. The class header, the slots and the comment stay correct as they are. No new check is needed, since the scripts run the same instructions; the existing cases that call these three methods should pass unchanged.

@@ -200,6 +200,8 @@
 // and then the other; then each stores 7 into this object's field at 40 and
 // answers it.
 std::string Disposer() {
+  const std::string dispose = "    LOAD1\n    CALL 0 0 0 " + kHDisposeSlot + "\n";
+  const std::string release = "    LOAD1\n    CALLI 0 0 0 2\n    POP\n";
   const std::string store =
       "    PUSHB 7\n    LOAD0\n    ADDK 40\n    STI\n    LOAD0\n    ADDK 40\n    LDI\n    RETURNI\n";
   return R"(
@@ -215,23 +217,7 @@
 .method drop args 1 locals 0 result 1
 .method both args 1 locals 0 result 1
 gone:
-    LOAD1
-    CALL 0 0 0 )" +
-         kHDisposeSlot + "\n" + store + R"(
-drop:
-    LOAD1
-    CALLI 0 0 0 2
-    POP
-)" + store +
-         R"(
-both:
-    LOAD1
-    CALL 0 0 0 )" +
-         kHDisposeSlot + R"(
-    LOAD1
-    CALLI 0 0 0 2
-    POP
-)" + store;
+)" + dispose + store + "drop:\n" + release + store + "both:\n" + dispose + release + store;
 }
 
 TEST(ScriptRunning, AnObjectReleasedUnderItsMethodLivesUntilTheMethodReturns) {
